The table that the symbol tests walk records type, kind, style, length and id for each symbol, but not its text. A text symbol or protected piece that comes back with the right length and the wrong characters therefore still matches its row. Please hold every row to its text as well, both the characters and the text length, and to the refusal where a symbol has no text. Include a protected piece of the greatest permitted size. The test that a cloned text is independent should also confirm that the copy starts out with the source's characters.

A `SlotRow` holds a name, a maker and five optional numbers: `type`, `kind`, `style`, `length` and `id`. For a tag or a bold marker, those numbers are all the data the symbol has. For a text symbol or a protected piece, the real data is a string of bytes, and the row only knows how many bytes there are. The slot checks end with the comparison against `row.id`, so the characters are not part of what a row asserts.

The "text" row shows the effect. It expects type 1, length 5, and a throw for kind, style and id. Suppose copying a symbol garbled "hello" into "jello". The result still has type 1 and length 5 and still throws for the other three slots, so it matches the row. With the text in the row, `TextLength` still answers 5, but the string comparison sees "jello" against "hello" and fails.

The table is the right place for this because two tests share the rows, and one of them probably holds clones to the same row as their source. A text expectation in the row then covers originals and clones together. A separate test for cloned texts would have to repeat the makers, and it could fall behind when a row is added. I give the row a `const char*` that is null where the text slots must throw. `kThrows` is an optional `int32_t` and does not convert to a string type, so a null pointer is the simplest mark for a refusal. I write it out in every markup and line break row, just as the bold, italic and line break rows already write out `kThrows`.

I read the characters through `GetText` and not through `CStr`. The header allows `CStr` to answer null when the text has no buffer, so a clone of the empty text could correctly return null there, and a string comparison would then fail for no good reason. `GetText` is documented to copy the text and its terminator whenever the text length is smaller than the size, and that holds for an empty text as well. `TextLength` gets its own check, with the expected value taken from `std::strlen` of the row's text, so the row does not need another number. Both calls pass the index 7, as a reminder that the index is ignored.

The empty text needs some care. If the buffer began as an empty string, a `GetText` that answered true without writing anything would pass the "empty text" row. The buffer therefore starts as "unwritten", which no row expects, in the same spirit as an id that starts at a value no row uses. For the rows without text I expect sym_error_type 2 from `GetText` and a throw from `TextLength`.

The present "protected" row uses a piece of seven bytes, which is well below the limit. `T_ProtectedSymbol` keeps its bytes in an array of 16, so the largest permitted piece is the interesting case for copying. A payload of twelve bytes plus the opening and closing bytes gives 14, and the terminator makes 15, which also fits the 16-byte buffer of the check. I add one row for it, with type 4 and length 14. If the copy dropped the last bytes or the terminator, this row is the likely one to show it.

The clone test for text symbols has a related gap. It creates "shared?", clones it, checks that the two `CStr` addresses differ, and then sets new text on the copy. A copy that began empty or with wrong characters satisfies the address comparison, and `SetText` then overwrites the evidence. Comparing the copy with "shared?" before the change closes that gap. `CStr` is safe to use here because the text is not empty.

Only expectations grow. The numbers in the existing rows keep their values, and nothing that is asserted now is relaxed. The new expectations follow from the contracts of `TextLength`, `GetText` and `Clone` in the header, so they should hold for the library as it stands.

@@ -27,6 +27,9 @@
   const char* name;
   T_SymbolPtr (*make)();
   std::optional<int32_t> type, kind, style, length, id;
+  // The characters GetText must copy out, whose number TextLength must answer; null where both must
+  // throw sym_error_type 2.
+  const char* text;
 };
 
 // Calls one slot and folds its exception into the return value. A sym_error_type other than
@@ -61,23 +64,40 @@
                 },
                 symbol),
             row.id);
+  const std::optional<int32_t> textLength =
+      row.text != nullptr ? std::optional<int32_t>(static_cast<int32_t>(std::strlen(row.text))) : kThrows;
+  EXPECT_EQ(Answer([](const T_Symbol* s) { return s->TextLength(7); }, symbol), textLength);
+  // Starts with a text no row expects, so a GetText that answers true without writing shows up even
+  // for the empty text. The characters are read here and not through CStr, which may answer null for
+  // a text without a buffer.
+  char buffer[16] = "unwritten";
+  if (row.text == nullptr) {
+    EXPECT_EQ(SymErrorOf([&] { symbol->GetText(7, buffer, sizeof(buffer)); }), 2);
+  } else {
+    EXPECT_TRUE(symbol->GetText(7, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, row.text);
+  }
 }
 
 const std::vector<SlotRow>& SlotRows() {
   // Built on the first call and then shared by both tests that walk the rows. Each row holds a
   // maker and not a symbol, so every use gets a fresh symbol and owns it.
   static const std::vector<SlotRow> rows = {
-      {"text", [] { return NewTextSymbol("hello", SYM_NO_LIMIT); }, 1, kThrows, kThrows, 5, kThrows},
-      {"empty text", [] { return NewTextSymbol("", SYM_NO_LIMIT); }, 1, kThrows, kThrows, 0, kThrows},
-      {"tag alone", [] { return NewTagSymbol(0, 17); }, 2, 0, 0, 0, 17},
-      {"tag open", [] { return NewTagSymbol(1, 65537); }, 2, 1, 0, 0, 65537},
-      {"tag close", [] { return NewTagSymbol(2, -4); }, 2, 2, 0, 0, -4},
-      {"bold open", [] { return NewBoldSymbol(true); }, 2, 1, 1, 0, kThrows},
-      {"bold close", [] { return NewBoldSymbol(false); }, 2, 2, 1, 0, kThrows},
-      {"italic open", [] { return NewItalicSymbol(true); }, 2, 1, 2, 0, kThrows},
-      {"italic close", [] { return NewItalicSymbol(false); }, 2, 2, 2, 0, kThrows},
-      {"line break", [] { return NewEmptySymbol(); }, 3, kThrows, kThrows, 0, kThrows},
-      {"protected", [] { return NewProtectedSymbol("\x81U2192\x8D", 7); }, 4, kThrows, kThrows, 7, kThrows},
+      {"text", [] { return NewTextSymbol("hello", SYM_NO_LIMIT); }, 1, kThrows, kThrows, 5, kThrows, "hello"},
+      {"empty text", [] { return NewTextSymbol("", SYM_NO_LIMIT); }, 1, kThrows, kThrows, 0, kThrows, ""},
+      {"tag alone", [] { return NewTagSymbol(0, 17); }, 2, 0, 0, 0, 17, nullptr},
+      {"tag open", [] { return NewTagSymbol(1, 65537); }, 2, 1, 0, 0, 65537, nullptr},
+      {"tag close", [] { return NewTagSymbol(2, -4); }, 2, 2, 0, 0, -4, nullptr},
+      {"bold open", [] { return NewBoldSymbol(true); }, 2, 1, 1, 0, kThrows, nullptr},
+      {"bold close", [] { return NewBoldSymbol(false); }, 2, 2, 1, 0, kThrows, nullptr},
+      {"italic open", [] { return NewItalicSymbol(true); }, 2, 1, 2, 0, kThrows, nullptr},
+      {"italic close", [] { return NewItalicSymbol(false); }, 2, 2, 2, 0, kThrows, nullptr},
+      {"line break", [] { return NewEmptySymbol(); }, 3, kThrows, kThrows, 0, kThrows, nullptr},
+      {"protected", [] { return NewProtectedSymbol("\x81U2192\x8D", 7); }, 4, kThrows, kThrows, 7, kThrows,
+       "\x81U2192\x8D"},
+      // Twelve payload bytes, the most a piece may have.
+      {"longest protected", [] { return NewProtectedSymbol("\x81R#x1F600abcd\x8D", 14); }, 4, kThrows, kThrows, 14,
+       kThrows, "\x81R#x1F600abcd\x8D"},
   };
   return rows;
 }
@@ -215,6 +235,8 @@
   T_SymbolPtr copy = first->Clone();
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->CStr(), first->CStr());
+  // Read before the copy is changed, since SetText would hide a clone that started out wrong.
+  EXPECT_STREQ(copy->CStr(), "shared?");
   // Changing the copy and then reading the first symbol proves that each has its own characters,
   // which differing addresses alone would not.
   copy->SetText(0, "changed", SYM_NO_LIMIT);
